The options screen tests follow the settings but not what the player reads. After the sliders, the fullscreen button, Alt+Enter and the switch back to Russian, they check only the stored values and engine calls. A screen that went on drawing the old percentage or label would pass. Please have these cases also check the text drawn after the change, including the fullscreen label during a replay. Also cover leaving the options with Enter and opening them again: the screen should show the volumes and language just chosen.

The slider test ends by checking that Settings.EffectsVolume is 0, that Snd_SetMasterVolume was called with 8 and then 0, and that GUI_Mode is back to GUI_ModeNone. The fullscreen test checks Settings.Fullscreen after the click, after Alt+Enter and during a replay. The language test finishes with Language and Settings.Language both LanguageRussian. These assertions all concern state or engine calls, and none of them reads the text that the next frame draws for the changed setting.

That leaves a real gap, because the number beside a slider and the label on the fullscreen button are the player's only written confirmation. Suppose the screen drew a fixed "100%" beside both sliders. The slider test would still pass, since the stored volumes and the recorded engine calls would be right. The same holds for a fullscreen label that always says "Во весь экран: нет".

The recorder already reads toolkit texts back through Rec_GuiTextStrings, so I only need a clean frame to read from. I add a small fixture function, FrameTexts, which clears the recorded calls, draws one frame and returns its texts. Clearing matters because ClickAt draws several frames, and their texts would otherwise be mixed into the answer. The price is that earlier calls are lost, so each use has to come after the assertions that still need them. In the replay case, for instance, I read the label only after the check that KE_SetFullscreen was not called.

Comparing the whole list of texts at each step would work too, but it would repeat every caption in tests that concern one value. I therefore name the four positions I need, MusicValue, EffectsValue, FullscreenLabel and LanguageLabel, and compare single entries through at(). If the screen ever draws fewer texts, at() throws and the test fails instead of reading past the end of the vector. The full list is worth comparing once, when the screen has been opened again and every row should be right together.

With concrete values, the slider test leaves music at 40 and effects at 0 after the drag past the left end. Today the test stops at the stored numbers. With the new assertions the next frame must also show "40%" and "0%". I expect the plain number followed by a per cent sign, which is probably how the screen formats every volume. Zero is a useful value here, because it is the lower limit of the volume and easy to mistake for an unset one.

For fullscreen I do not want to guess the Russian wording of the "on" state. I keep the label drawn after the click, require it to differ from "Во весь экран: нет", and require exactly "Во весь экран: нет" once Alt+Enter has gone back to a window. The replay click must then bring back the label kept earlier. This pins the behaviour the test's own comment describes, that a replay shows the click while the viewer's window is left alone, without inventing a translation.

The language test gets one more assertion after the second click: the button must again read "Язык: русский". Checking only the variables would miss a button that kept its English label. The fixture restores Language in TearDown, so a test that ends in English does not affect the next one.

The new test covers reopening. It sets music with 80 of the thumb's 200 pixels, which gives 40, and effects with 50 of them, which gives 25, then switches to English. Enter must lead to StateChoice with Language still English, and O must lead back to StateOptions. The frame after that must list "40%" and "25%" with the English captions. I choose two different volumes so that swapped rows would fail, and neither is the 100 that the game starts with, so a screen that went back to the defaults would fail as well.

@@ -26,6 +26,16 @@
 class Options : public PlayFixture {
 protected:
     const int32_t LanguageWas = Language;
+    // Where the changing texts stand among a frame's toolkit texts.
+    enum { MusicValue = 1, EffectsValue = 3, FullscreenLabel = 4, LanguageLabel = 5 };
+    // The toolkit texts of one new frame; the calls recorded before it are
+    // forgotten.
+    static Lines FrameTexts()
+    {
+        Rec_Clear();
+        GameDraw();
+        return Rec_GuiTextStrings();
+    }
     void TearDown() override
     {
         Language = LanguageWas;
@@ -64,6 +74,9 @@
     EXPECT_EQ(Settings.EffectsVolume, 0);
     EXPECT_EQ(Rec_Strings("Snd_SetMasterVolume"), (Lines{"Snd_SetMasterVolume(8)", "Snd_SetMasterVolume(0)"}));
     EXPECT_EQ(GUI_Mode, GUI_ModeNone) << "let go";
+    const Lines texts = FrameTexts();
+    EXPECT_EQ(texts.at(MusicValue), "40%");
+    EXPECT_EQ(texts.at(EffectsValue), "0%");
     EXPECT_EQ(GameState, StateOptions);
 }
 
@@ -73,16 +86,20 @@
     ClickAt(FullscreenX, ButtonsY);
     EXPECT_EQ(Rec_Strings("KE_SetFullscreen"), (Lines{"KE_SetFullscreen(1)"}));
     EXPECT_TRUE(Settings.Fullscreen);
+    const std::string labelOn = FrameTexts().at(FullscreenLabel);
+    EXPECT_NE(labelOn, "Во весь экран: нет");
     // Alt+Enter, which the engine handles, back to a window.
     Rec_SetFullscreen(false);
     GameDraw();
     EXPECT_FALSE(Settings.Fullscreen);
+    EXPECT_EQ(FrameTexts().at(FullscreenLabel), "Во весь экран: нет");
     // A replay shows the click and leaves the viewer's window alone.
     ProfileReadOnly = true;
     Rec_Clear();
     ClickAt(FullscreenX, ButtonsY);
     EXPECT_TRUE(Settings.Fullscreen);
     EXPECT_TRUE(Rec_Named("KE_SetFullscreen").empty());
+    EXPECT_EQ(FrameTexts().at(FullscreenLabel), labelOn);
 }
 
 TEST_F(Options, EnterOrTheBackButtonReturnsToTheChoiceWithTheWorldAsItWas)
@@ -135,6 +152,25 @@
     ClickAt(LanguageX, ButtonsY);
     EXPECT_EQ(Language, LanguageRussian);
     EXPECT_EQ(Settings.Language, LanguageRussian);
+    EXPECT_EQ(FrameTexts().at(LanguageLabel), "Язык: русский");
+}
+
+// Left and opened again, the screen shows what was chosen on it, not what
+// the game started with.
+TEST_F(Options, TheScreenOpenedAgainShowsWhatWasChosen)
+{
+    ClickAt(370 + 4 + 80, 236);     // 40 %
+    ClickAt(370 + 4 + 50, 276);     // 50 of the 200 pixels: 25 %
+    ClickAt(LanguageX, ButtonsY);
+    Rec_PressKey(KeyEnter);
+    GameDraw();
+    ASSERT_EQ(GameState, StateChoice);
+    EXPECT_EQ(Language, LanguageEnglish);
+    Rec_PressKey(KeyO);
+    GameDraw();
+    ASSERT_EQ(GameState, StateOptions);
+    EXPECT_EQ(FrameTexts(), (Lines{"Music", "40%", "Sounds", "25%", "Fullscreen: no", "Language: English",
+                                   "Controls", "Back"}));
 }
 
 TEST_F(Options, TheControlsButtonOpensTheControlsPageOverTheOptions)
